When too few sensor readings arrive, the example only asks whether trevask is running, even if a relay already serves the robot. Its error output should tell a missing relay from a poor link, and list the served robot names when none matches, so that users know what to check.

When the wait ends with `client.readings` below 5, the program prints one fixed question, whether trevask is running for the robot, and sets `status` to 1. That question only fits when no relay serves the name. If a relay is running but the robot is switched off, the user is sent to check the one thing that works. The wording "no readings" is also wrong when one to four readings did arrive.

The library can already tell these cases apart. `tv_relay_state` separates a missing relay from one whose link is down, not answering or up, and `tv_relay_state_name` gives the wording that every front end uses, so I don't need a table of texts here. For a missing relay, `tv_served_robots` is meant for a client that finds no relay under the name it was given. Names are case-sensitive, so a listing quickly exposes a mistyped name. I put this in a small helper beside `OnEvent`, which keeps `main` easy to read as a first example. I ask for the state only after the wait has failed, because a link that is still being made at the start is no fault.

Take the robot name `r1` while only `R1` is served. Today the output is just the question about trevask for `r1`. With the helper, the same question is followed by a heading and `R1`. If a relay serves `R1` but the robot does not answer and no reading came, today's output is again the trevask question. The new output is "too few readings (0): a relay serves robot 'R1', its link is not-answering". If no relay serves any robot, the list is skipped and the output stays as it is now.

The served names go into a 1024-byte buffer, which the library cuts to fit and always terminates, so a very long list is shortened safely. Whether the list itself ends in a newline still has to be checked; at worst a blank line follows it. Ctrl-C during the wait reaches the same branch and gets the same explanation. The exit status stays 1 in each of these cases. A test should pin down the missing relay with and without other served names, and a relay whose robot is silent.

@@ -45,6 +45,21 @@
               static_cast<double>(Call(client->ctl, "GetSensorTemperature")) / 10.0);
 }
 
+// Says why too few readings came, as far as the relay of the robot's name tells.
+void ExplainTooFew(const Client& client, const char* robot) {
+  const int32_t state = tv_relay_state(client.ctl);
+  if (state != TV_RELAY_NONE) {
+    std::fprintf(stderr, "too few readings (%d): a relay serves robot '%s', its link is %s\n", client.readings,
+                 robot, tv_relay_state_name(state));
+    return;
+  }
+  std::fprintf(stderr, "no readings: is trevask running for robot '%s'?\n", robot);
+  // Names are case-sensitive: show those that would have been found.
+  char served[1024] = "";
+  if (tv_served_robots(served, sizeof served) > 0)
+    std::fprintf(stderr, "robots served on this machine:\n%s\n", served);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +90,7 @@
     if (tv_host_wait(host, 100) < 0) break;  // Ctrl-C
   int status = 0;
   if (client.readings < 5) {
-    std::fprintf(stderr, "no readings: is trevask running for robot '%s'?\n", robot);
+    ExplainTooFew(client, robot);
     status = 1;
   } else {
     Call(client.ctl, "DcMotorPwmNonTimeCtr", {0, 200});
